When the kernel refuses a request for GPIO lines, the error gives only the chip's path and a general reason such as "Device or resource busy". A request can cover many lines and one bad line fails them all, so the user cannot tell which line to fix or which program to stop. After such a refusal, the error should also name the requested lines that are in use, with the holder's name where the kernel gives one, those asked for more than once, and those the chip does not have. The present text should stay as the beginning.

When GPIO_V2_GET_LINE_IOCTL fails, request() returns SystemError(chip.path + ": request") and nothing else. The text therefore holds the chip's path, the word "request" and the system's reason. The comment above the call says that the kernel grants all the lines or none, so a single busy line fails the whole request. The message loses exactly the fact that the user needs, namely which line it was.

The kernel cannot supply that fact through the failed call, because an ioctl failure is one error number for the whole request. The information does exist, though. GPIO_V2_GET_LINEINFO_IOCTL reports for one line its name, its consumer and whether it is used, and lines() already reads all three for every line of a chip. After a refusal I can ask the same question about only the requested offsets.

Take a chip at /dev/gpiochip0 with 8 lines and a request for offsets 2, 3 and 4. Line 3 is named "button", line 4 has no name, and both are held by a program whose consumer label is "leds". Today the error is "/dev/gpiochip0: request: Device or resource busy". With the change it is the same text followed by "; lines held by 'leds': 3 ('button'), 4". Line 2 is free, so it does not appear.

One alternative is to check the lines before the request and refuse it in our own code. I decide against that. Another program can take or release a line between the check and the ioctl, so the kernel would still have to be the judge, and every successful request would pay for extra calls. Looking only after a failure leaves the successful path as it is and cannot turn down a request that the kernel would grant.

Another alternative is to leave the work to the callers, who can get the same facts from lines(). But RequestOutcome carries its error as a finished string, and lines() opens the chip again and reads every line of it. At the point of failure, request() still has the chip open in chipFd and knows which offsets matter. It is the cheapest place to find the answer, and no interface has to change.

Being in use is not the only cause that can be traced to a line. If the same offset is in the request twice, the second claim most likely finds the line taken by the first, and the kernel reports it as busy. Once the request has failed, that first claim is released, so the line's info shows a free line and explains nothing. The duplicate has to be found by counting the offsets in the request itself, which is why RefusalDetails starts with a count per offset.

An offset beyond the end of the chip is the third cause. ChipInfo carries lineCount, and valid offsets run from 0 to lineCount - 1, as the loop in lines() shows. An offset that is equal to or greater than lineCount is therefore reported as not on the chip, and its info is not read, since that call could only fail. On the 8-line chip, offset 7 is looked up and offset 8 is reported.

A request for offsets 5, 5 and 9 on that chip combines the two causes. Today the user sees one system reason, and which one probably depends on the obstacle the kernel meets first. With the change, that same reason is followed by "; lines asked for more than once: 5; lines not on the chip: 9", provided line 5 is otherwise free. I do not make the details depend on the error number. Each of these obstacles would fail the next attempt too, so it is better to tell them all at once.

The common case is probably a second copy of the same program, where every requested line has the same holder. Repeating the holder for each line would make a very long message. I therefore gather the lines under what is wrong with them, in a std::map keyed by that text, so each holder appears once with its lines after it. The count per offset is also a std::map, so the lines come out in ascending order whatever order the request has.

Some lines need gentler handling. A line can be marked used and have an empty consumer, and it is then listed under "lines in use" without quoting an empty name. A line whose info cannot be read is skipped, because the failure to explain must not replace the failure being explained. The same goes for a line that its holder releases between the refusal and the lookup. If nothing can be named, RefusalDetails returns an empty string and the error is exactly today's text.

The order of calls matters for errno. SystemError probably takes its reason from errno, and the lookups afterwards are system calls that may overwrite it. I therefore store the result of SystemError in error first and append the details in a separate statement. Putting both into one expression with + would leave the order of the two calls open, and the reason could then come from a failed lookup.

Since two places now need a line's info, I move the ioctl and the conversion into ReadLineInfo, which both of them call. It returns nothing on failure and makes no further call, so errno is still valid when lines() builds its own error. lines() keeps its text with the path and the line's offset, and it still gives up at the first unreadable line. Only the source of the LineInfo changes there.

Callers see a longer error after a refusal by the kernel and no other difference. The old text remains the beginning, so code that shows the string or compares its start still works, while a comparison with the full string would not. I expect none, but that is worth checking. The failure of fcntl after a granted request uses the same words, and I leave it alone because no line is to blame there.

A test needs real line descriptors, so it probably has to run against a simulated chip. It should hold two lines under one label, request them with a free one, and expect that label once with both offsets and no mention of the free line. Further cases are a repeated offset, an offset equal to lineCount, and a repeated offset that is also held, which should appear under both headings. Each should check that the text still begins with the path and ": request: ".

@@ -2,9 +2,10 @@
  * Finds GPIO chips by their device files, reads what the kernel knows of their lines, and takes
  * hold of lines for a driver. Scanning and listing open a chip read-only for just the length of
  * the call. A request opens it for writing, packs all line settings into one kernel request and
- * receives a separate line descriptor, which a ChardevRequest then owns. From there values travel
- * as masks in which bit i is the i-th line of the request, while edge events name lines by their
- * offset on the chip.
+ * receives a separate line descriptor, which a ChardevRequest then owns. A refusal by the kernel
+ * is one error number for all the lines, so the lines' info is read afterwards to name those that
+ * stand in the way. Once granted, values travel as masks in which bit i is the i-th line of the
+ * request, while edge events name lines by their offset on the chip.
  */
 #include "chardev_backend.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "unique_fd.h"
 
@@ -43,6 +45,15 @@
     UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC));
     if (!fd) error = SystemError(path);
     return fd;
+}
+
+// What the kernel knows of one line; nothing, with errno telling why, when it cannot be read.
+std::optional<LineInfo> ReadLineInfo(int chipFd, unsigned offset) {
+    gpio_v2_line_info info{};
+    info.offset = offset;
+    if (::ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return std::nullopt;
+    return LineInfo{offset, FieldText(info.name), FieldText(info.consumer),
+                    (info.flags & GPIO_V2_LINE_FLAG_USED) != 0};
 }
 
 // The chip number of a device file's name, for listing gpiochip2 before gpiochip10.
@@ -135,6 +146,49 @@
     return true;
 }
 
+// Which lines stand in the way of a request that the kernel has refused, to be put after the error
+// text: "; lines held by 'leds': 3 ('button'), 4". Empty when none can be named. Every obstacle
+// found is told, whatever the kernel's error number was, since each would fail the next try too.
+std::string RefusalDetails(int chipFd, const ChipInfo& chip,
+                           std::span<const LineSettings> lines) {
+    // Ordered by offset, with one entry per line however often it is asked for.
+    std::map<unsigned, std::size_t> timesAsked;
+    for (const LineSettings& line : lines) ++timesAsked[line.offset];
+
+    // The lines are gathered under what is wrong with them, so that a program holding many of them
+    // is named once.
+    std::map<std::string, std::string> linesByObstacle;
+    auto add = [&](const std::string& obstacle, const std::string& line) {
+        std::string& listed = linesByObstacle[obstacle];
+        if (!listed.empty()) listed += ", ";
+        listed += line;
+    };
+
+    for (const auto& [offset, times] : timesAsked) {
+        const std::string number = std::to_string(offset);
+        // The request's own first claim makes such a line busy for the second. That claim is gone
+        // after the refusal, so the line's info cannot show it and only the count does.
+        if (times > 1) add("asked for more than once", number);
+        if (offset >= chip.lineCount) {
+            add("not on the chip", number);
+            continue;
+        }
+        auto info = ReadLineInfo(chipFd, offset);
+        // A line that cannot be read, or that is free (again), gives nothing to tell; the error
+        // text then stands without it.
+        if (!info || !info->used) continue;
+        const std::string shown =
+            info->name.empty() ? number : number + " ('" + info->name + "')";
+        add(info->consumer.empty() ? "in use" : "held by '" + info->consumer + "'", shown);
+    }
+
+    std::string details;
+    for (const auto& [obstacle, listed] : linesByObstacle) {
+        details += "; lines " + obstacle + ": " + listed;
+    }
+    return details;
+}
+
 // Owns the line descriptor. Destroying the object closes it, and with that the kernel releases the
 // lines.
 class ChardevRequest final : public LineRequest {
@@ -234,15 +288,13 @@
     if (!fd) return std::nullopt;
     std::vector<LineInfo> lines;
     for (unsigned offset = 0; offset < chip.lineCount; ++offset) {
-        gpio_v2_line_info info{};
-        info.offset = offset;
-        if (::ioctl(fd.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+        auto info = ReadLineInfo(fd.get(), offset);
+        if (!info) {
             // All or nothing: one line that cannot be read discards those already gathered.
             error = SystemError(chip.path + " line " + std::to_string(offset));
             return std::nullopt;
         }
-        lines.push_back({offset, FieldText(info.name), FieldText(info.consumer),
-                         (info.flags & GPIO_V2_LINE_FLAG_USED) != 0});
+        lines.push_back(std::move(*info));
     }
     return lines;
 }
@@ -265,7 +317,10 @@
     if (!chipFd) return {nullptr, error};
     // The kernel grants all the lines or none, so a single busy line fails the whole request.
     if (::ioctl(chipFd.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
-        return {nullptr, SystemError(chip.path + ": request")};
+        // In two statements, as reading the lines' info may overwrite the errno of the refusal.
+        error = SystemError(chip.path + ": request");
+        error += RefusalDetails(chipFd.get(), chip, lines);
+        return {nullptr, error};
     }
     // Owned from here on, so that the failure return below closes it and gives the lines back. It
     // stays valid after chipFd closes.
